When a folder deletion leaves something behind, its result names each file or folder that stayed, why, and the system's error number. The deletion tests look at the counts alone, so a run that blamed the wrong file or gave the wrong error would still pass. I want the tests to pin down what is reported for files that cannot be removed or trashed and for folders that cannot be opened or listed. They should also cover a later run once a folder opens again, a hard link that stays, and recycling a tree with an unreadable folder.

A folder deletion returns a FolderTreeResult. Besides its counters, that result has a vector called stayed, whose entries hold a path, a StayReason and an error number. The header describes it as every file and folder counted in filesNotRemoved and foldersNotRead. It is the part of the result that can tell a user which file is still there, and the counters cannot do that.

The present checks stop at the counters. In the case where the file b refuses to go, the test expects files to be 2 and filesNotRemoved to be 1, and then looks on disk to see that b exists. A result that counted one failure but put the path of another file in stayed, or left the error at 0, would pass all of that. The disk check says where b is, not what the deletion claims about it.

The recycling case has the same weakness. It checks that f3 is still in its place after the trash would not take it, and the comment there says that the file is neither trashed nor deleted instead. It does not ask whether the result names f3, or whether the error that the platform returned reaches the caller unchanged.

I want one way to state the expectation, because several cases need it. A helper called stay turns a path, a reason and an error into one line of text, and stays does the same for all the entries of a result. I compare lines of std::string because googletest prints a vector of strings legibly, so a failed check shows the path and the reason directly. Comparing StayedEntry objects would need an equality operator, which the header does not declare, and a failure would probably print raw bytes.

The order of the entries needs care. A run meets entries in the order in which the file system lists them, and a test should not depend on that. So stays sorts its lines, and a case that expects several entries writes them in path order. Sorting loses no information that matters here, since the header promises no order for the vector.

The helper also checks that the list and the counters agree: filesNotRemoved plus foldersNotRead has to equal the number of entries. That follows from the header's description of stayed. Placing the check inside stays means that each case which uses the helper gets it, so an entry that is recorded twice or counted without being recorded shows up even where the case does not compare both counters itself.

With the present checks, suppose the deletion recorded f3 with error 0 although the platform returned EXDEV. The recycling case would still pass, because it only tests that f3 exists. With the new check the expected line ends in "error 18", the value of EXDEV on Linux, and the recorded line would end in "error 0", so the test fails and prints both. For b the expected line ends in "error 1", which is EPERM.

Single failures do not show that the reasons are kept apart, so one new case mixes three of them in one tree. The file busy cannot be removed and fails with EPERM, the folder shut cannot be opened and fails with EACCES, and the folder torn opens but cannot be listed and fails with EIO. I choose three different error numbers on purpose, because a mix-up between entries would go unnoticed if they were equal. The expected counters are one file removed, one file not removed and two folders not read.

That case also settles what is said about the contents of an unread folder. The files x and y stay on disk, but the deletion never saw them, so it can only report the folders that hold them. The expected list therefore has three lines, not five. The parent folders that remain because they are not empty are not listed either, as they belong to neither counter.

A folder that could not be opened once should be no obstacle later. TestPlatform can lift such a failure with openAgain, so a second case deletes the tree twice. The first run reports the folder locked as unreadable and leaves its file. The second run completes, removes that one file and the whole tree, and must report an empty list. This also covers the plain expectation that a run which leaves nothing says so.

Hard links deserve a case of their own, because a failure changes what the savings mean. The removed function in the header adds a file's room to bytes only when its link count is not above 1. If one of two names in the tree cannot be removed, the other name is deleted while the count is still 2. So files is 1, bytes is 0 and keptByLinks is 1, whichever name the run reaches first. The remaining name must still hold its 9000 bytes, and it must be the one that is reported.

Recycling has a further outcome that depends on an unread folder. The header says that a tree goes to the trash as one entry only when every folder in it could be read, and that otherwise its files go one by one with piecemeal set to FolderNotRead. The new case makes the listing of locked fail, then expects the file a in the trash, no OLD entry there, and x untouched. Since such a tree is counted before its files are moved, the folder is met twice, and the agreement check in stays guards against reporting it twice.

The count that precedes a confirmation is meant to be made by the same walk as the deletion. The case for a count that cannot finish already has a tree with an unreadable folder, so it is natural to delete that tree afterwards. The deletion must remove as many files as the count announced and must name the folder locked with EACCES. I put this after the check of the link to the folder, so the earlier checks still work on the untouched tree.

I leave some reasons out of these cases. Changed, NotTried and Withheld have names in the helper so that any entry can be printed, but I do not assert when a folder deletion uses them. The header's wording suggests that they probably belong mostly to deletions of marked files, and that still has to be checked before a test relies on it. I also avoid the combined summary text for files and folders together, because its exact wording does not follow from the result's fields. The existing checks keep their expectations, and the only new includes are the standard headers for the strings and vectors that the helpers use.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "InstalledPlatform.h"
 #include "common/Deletion.h"
@@ -72,6 +74,40 @@
            QStringLiteral("delete this file and continue deleting other files? ");
 }
 
+const char* reasonName(StayReason reason) {
+    switch (reason) {
+        case StayReason::Error:
+            return "error";
+        case StayReason::Changed:
+            return "changed";
+        case StayReason::Unreadable:
+            return "unreadable";
+        case StayReason::NotTried:
+            return "not tried";
+        case StayReason::Withheld:
+            return "withheld";
+    }
+    return "unknown";
+}
+
+// One entry that stayed, as a line of text: a failed check then prints which and why.
+std::string stay(const QByteArray& path, StayReason reason, int error) {
+    return path.toStdString() + ": " + reasonName(reason) + " " + std::to_string(error);
+}
+
+using Stays = std::vector<std::string>;
+
+// Everything a result says stayed. Sorted, since a run meets the entries in the order the
+// file system lists them.
+Stays stays(const FolderTreeResult& result) {
+    Stays lines;
+    for (const StayedEntry& e : result.stayed) lines.push_back(stay(e.path, e.reason, e.error));
+    std::sort(lines.begin(), lines.end());
+    // The counts and the list tell of the same entries.
+    EXPECT_EQ(result.filesNotRemoved + result.foldersNotRead, std::int64_t(lines.size()));
+    return lines;
+}
+
 class DeleteFolderTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { scriptedDialogs().failWhenAsked = true; }
@@ -251,6 +287,7 @@
     EXPECT_EQ(r.bytes, room);
     EXPECT_EQ(r.filesNotRemoved, 1);
     EXPECT_TRUE(exists(b));
+    EXPECT_EQ(stays(r), Stays{stay(b, StayReason::Error, EPERM)});
     EXPECT_EQ(deletionSummary(r, false), "Deleted 2 files for a savings of " +
                                              formatThousands(room) +
                                              " bytes. (1 file could not be deleted)");
@@ -275,6 +312,83 @@
     EXPECT_TRUE(deletionSummary(r, false).contains(formatThousands(freed) + " bytes"));
     EXPECT_TRUE(deletionSummary(r, false).contains(keptByLinksNote(2)));
     EXPECT_GT(test::duBytes({t.path("elsewhere.bin")}), 0);
+}
+
+TEST_F(DeleteFolderTreeTest, EachEntryThatStaysIsToldWithItsOwnReason) {
+    TestPlatform p;
+    PlatformScope scope(p);
+    t.file("OLD/gone", 1);
+    const QByteArray busy = t.file("OLD/sub/busy", 1);
+    const QByteArray x = t.file("OLD/shut/x", 1);
+    const QByteArray y = t.file("OLD/torn/y", 1);
+    p.failToRemove(busy, EPERM);
+    p.failToOpen(t.path("OLD/shut"), EACCES);
+    p.failToRead(t.path("OLD/torn"), EIO);
+
+    const FolderTreeResult r = deleteTree(t.path("OLD"), false);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(r.filesNotRemoved, 1);
+    EXPECT_EQ(r.foldersNotRead, 2);
+    // In the order of their paths; what an unread folder holds is not told by itself.
+    EXPECT_EQ(stays(r), Stays({stay(t.path("OLD/shut"), StayReason::Unreadable, EACCES),
+                               stay(busy, StayReason::Error, EPERM),
+                               stay(t.path("OLD/torn"), StayReason::Unreadable, EIO)}));
+    EXPECT_TRUE(exists(x));
+    EXPECT_TRUE(exists(y));
+}
+
+TEST_F(DeleteFolderTreeTest, FolderThatCouldNotBeOpenedGoesWithTheNextRun) {
+    TestPlatform p;
+    PlatformScope scope(p);
+    const QByteArray inside = t.file("OLD/locked/x", 1);
+    const QByteArray locked = t.path("OLD/locked");
+    p.failToOpen(locked, EACCES);
+    EXPECT_EQ(stays(deleteTree(t.path("OLD"), false)),
+              Stays{stay(locked, StayReason::Unreadable, EACCES)});
+    EXPECT_TRUE(exists(inside));
+
+    p.openAgain(locked);
+    const FolderTreeResult r = deleteTree(t.path("OLD"), false);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(stays(r), Stays());
+    EXPECT_FALSE(exists(t.path("OLD")));
+}
+
+TEST_F(DeleteFolderTreeTest, NameThatStaysKeepsTheRoomOfTheOneRemoved) {
+    TestPlatform p;
+    PlatformScope scope(p);
+    const QByteArray kept = test::writeWhole(t, "OLD/a/kept.bin", 9000);
+    const QByteArray gone = t.dir("OLD/b") + "/gone.bin";
+    ASSERT_EQ(::link(kept.constData(), gone.constData()), 0);
+    p.failToRemove(kept, EPERM);
+
+    const FolderTreeResult r = deleteTree(t.path("OLD"), false);
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_EQ(r.keptByLinks, 1);
+    EXPECT_EQ(stays(r), Stays{stay(kept, StayReason::Error, EPERM)});
+    EXPECT_FALSE(exists(gone));
+    EXPECT_EQ(contents(kept).size(), 9000);
+}
+
+TEST_F(DeleteFolderTreeTest, TreeWithAnUnreadFolderIsTrashedFileByFile) {
+    ScopedDataHome home;
+    TestPlatform p;
+    PlatformScope scope(p);
+    t.file("OLD/a", QByteArray("a"));
+    const QByteArray inside = t.file("OLD/locked/x", QByteArray("x"));
+    p.failToRead(t.path("OLD/locked"), EACCES);
+
+    const FolderTreeResult r = deleteTree(t.path("OLD"), true);
+    EXPECT_FALSE(r.trashedWhole);
+    EXPECT_EQ(r.piecemeal, TrashPiecemeal::FolderNotRead);
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(stays(r), Stays{stay(t.path("OLD/locked"), StayReason::Unreadable, EACCES)});
+    EXPECT_EQ(contents(home.trash() + "/files/a"), "a");
+    EXPECT_FALSE(exists(home.trash() + "/files/OLD"));
+    EXPECT_EQ(contents(inside), "x");
 }
 
 TEST(MarkedFileList, CountsTheRoomAFileFreesOnlyWhenEveryNameIsMarked) {
@@ -321,6 +435,7 @@
     EXPECT_TRUE(exists(home.trash() + "/info/f1.trashinfo"));
     EXPECT_FALSE(exists(t.path("OLD/sub")));
     EXPECT_TRUE(exists(f3));  // not trashed, and not deleted instead
+    EXPECT_EQ(stays(r), Stays{stay(f3, StayReason::Error, EXDEV)});
     EXPECT_FALSE(exists(home.trash() + "/files/sub"));
 }
 
@@ -559,6 +674,12 @@
     const FolderTreeCount link = CountFolderTree(platform(), t.symlink("LINK", t.path("OLD")));
     EXPECT_TRUE(link.isLink);
     EXPECT_TRUE(folderTreeCountText(link).contains("link, not a folder"));
+
+    // The deletion removes what was counted, and names the folder the count missed.
+    const FolderTreeResult r = deleteTree(t.path("OLD"), false);
+    EXPECT_EQ(r.files, c.files);
+    EXPECT_EQ(stays(r), Stays{stay(t.path("OLD/locked"), StayReason::Unreadable, EACCES)});
+    EXPECT_TRUE(exists(t.path("OLD/locked/b")));
 }
 
 // Reached only through a path that changed: the link is neither removed nor followed.
